The port search reports more than its tests check. None of them looks at the device a found port stood for, although the update then opens that device. None asks how many ports opened, although that number tells a silent instrument from a machine with no usable port. Listening on a port the caller already holds open has no test here at all. Please cover the device in the search results, the count with silent, held and absent ports, a device path in the list, and a held port that matches, loses or hangs up.

The tests of the search look at two of the three fields of `PortInfo`. A winner is compared by `info.name`, in some tests also by `info.baud`, and a search that found nothing is compared by name and sometimes by rate. The third field, `device`, is not compared in any of those places, although `kUntouched` already gives it the value "untouched".

That field matters. `engine/portinfo.h` says it holds the device the name stood for when the port was found, and that the run then opens it. An empty value means that the name is resolved again at the open. If the search stopped filling it, or filled it from the wrong port, the update could open another port than the one that answered.

The second gap is the optional `opened` argument of `AutoScan`. The header promises the number of ports that opened, with 0 meaning that none did and no time was spent listening. The calls I touch pass only `&info` and `trace`, so that number goes unchecked. It lets a caller tell an instrument that says nothing from a machine on which no port could be opened.

The third gap is `ListenOnOpenPort`. It makes four promises beyond the result: the port is set to the given rate, it stays open, nothing is sent, and `info` is filled only when the last text matches. Each promise is one a caller that keeps the port depends on, and each can break without the scans noticing, because the scans open and close their own ports.

Take the test with three instruments as an example. If `AutoScan` returned 1 with the name "com3", the rate 19200 and `device` still "untouched", the present lines would pass. Under the new lines the comparison with `com3->SlavePath()` fails. The count is expected to be 3 there, because the two silent ports open just as the talking one does.

The held port is the second example. `com1` is already open through `other`, so only `com2` opens and the count has to be 1. A search that counted the held port as well would report 2, and today nothing would object. With no port at all the count has to become 0. I start the variable at -1, so an implementation that returns early without writing the number is caught as well.

I put the record comparisons into two helpers beside `kUntouched`. `ExpectFound` takes the name and the device and compares all three fields, and `ExpectUntouched` compares all three with `kUntouched`. Repeating three comparisons in each test would work too, but the present tests show how that drifts: some compare the rate and some do not. The device parameter is a `std::string`, because `Pty::SlavePath` returns one and `Instrument::SlavePath` returns a `const char *`, and both convert. The rate in `ExpectFound` is fixed at 19200, since every successful search here runs at it.

In the test where a cable is pulled during the scan I check the device of the winner but leave the count alone. Whether the pulled port counts as opened depends on the scan reaching it before the cable goes. On a loaded machine that would make the number a matter of timing, and the other tests already pin the count down.

A list may also hold a device path instead of a `com` name, since the header allows a path in `PortInfo::name`. The new `ScanPorts` test puts the missing `com3` first and the instrument's own path second. The path has to come back both as the name and as the device, and the port has to receive exactly one "#". A null-terminated array of `c_str()` pointers suffices, as long as the string outlives the call, which it does as a local.

For `ListenOnOpenPort` the matching case begins by setting the open port to 38400 and then listens at 19200. After the call the test writes "#" itself and looks at what the instrument recorded. There must be exactly one command, with `hostRate` 19200. If the function had left the rate alone, `hostRate` would be 38400, and if it had sent anything of its own, more than one command would be recorded. I check the commands only after this write, because the instrument reads a little later than the program writes.

The same test tries to open the port a second time while the caller still has it. `platform/serial.h` says the device is held exclusively, so that open must fail. Together with `IsOpen` and the successful write, this shows that the caller's port is still open and still held after the call. I do not compare `device` here, because the header only says that the given name goes into `info`.

The losing case uses a bare pseudo-terminal that sends "OK KXM720\r\n" and then, 1500 ms later, "busy\r\n". The first text matches the pattern and the second does not, so the result has to be 0 and the whole record has to stay as it was. A function that remembered any match would return 1. The trace must hold both texts, which shows that the first one was heard and not missed. Writing "#" afterwards must still reach the device.

The last case pulls the cable 300 ms into the listening on a line that never spoke. With no text there is nothing to match, so the result is 0 and `info` stays untouched. I assert only an upper bound of 8 seconds, because the header does not say whether the function returns as soon as its only port is gone. A `Read` after it must fail and `Gone` must be true, as `platform/serial.h` describes for a line that hung up. I do not test a text heard before the hang-up, since its treatment is not stated.

The cost is running time. The new matching, losing and path cases each listen for about five seconds, and the hang-up case may do so too. I accept that, because the listening time is a fixed part of the search and has no parameter to shorten it. For the existing scans I extend the checks in place instead of adding more tests, so they take no longer than before.

The comment at the head of the file also needs a change. It speaks only of the search and of the names `com1..com9`, and with these cases the file also covers an open port and a device path. No check that exists today goes away: the comparisons of name and rate that I replace are all contained in the helpers, and the time limits and trace checks stay.

@@ -1,5 +1,6 @@
-// The search for the instrument's port, against virtual instruments and bare
-// pseudo-terminals on com1..com9 (unused names point at nothing).
+// The search for the instrument's port, and the listening on a port that is
+// open already, against virtual instruments and bare pseudo-terminals on
+// com1..com9 or by their device path (unused names point at nothing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,23 @@
 
 const PortInfo kUntouched = {"untouched", 4711, "untouched"};
 
+// A search that found nothing leaves the whole record as it was.
+void ExpectUntouched(const PortInfo &info)
+{
+    EXPECT_STREQ(kUntouched.name, info.name);
+    EXPECT_EQ(kUntouched.baud, info.baud);
+    EXPECT_STREQ(kUntouched.device, info.device);
+}
+
+// The whole record of a port that was found at 19200 baud: its name, and the
+// device the name stood for, which the update then opens.
+void ExpectFound(const PortInfo &info, const char *name, const std::string &device)
+{
+    EXPECT_STREQ(name, info.name);
+    EXPECT_EQ(19200, info.baud) << name;
+    EXPECT_STREQ(device.c_str(), info.device) << name;
+}
+
 }  // namespace
 
 TEST(AutoScan, InstrumentOnCom3AmongSilentPorts)
@@ -77,12 +95,13 @@
 
     PortInfo info = kUntouched;
     TraceLines trace;
+    int opened = -1;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, AutoScan(&info, trace));
+    EXPECT_EQ(1, AutoScan(&info, trace, &opened));
     const auto took = std::chrono::steady_clock::now() - begin;
     const std::string printed = trace.Text();
-    EXPECT_STREQ("com3", info.name);
-    EXPECT_EQ(19200, info.baud);
+    EXPECT_EQ(3, opened);   // the silent ones opened too
+    ExpectFound(info, "com3", com3->SlavePath());
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::milliseconds(8000));
     EXPECT_NE(std::string::npos, printed.find("readed: PM KXM720\r\n\n")) << printed;
@@ -102,8 +121,10 @@
     PointPorts({{1, com1->SlavePath()}, {2, com2->SlavePath()}});
 
     PortInfo info = kUntouched;
-    EXPECT_EQ(1, AutoScan(&info, trace));
-    EXPECT_STREQ("com1", info.name);
+    int opened = -1;
+    EXPECT_EQ(1, AutoScan(&info, trace, &opened));
+    EXPECT_EQ(2, opened);
+    ExpectFound(info, "com1", com1->SlavePath());
     EXPECT_TRUE(WaitForHash(*com1));
     EXPECT_EQ(0, HashesReceived(*com2));
     ExpectAllOpenable({"com1", "com2"});
@@ -128,13 +149,14 @@
 
     PortInfo info = kUntouched;
     TraceLines trace;
-    EXPECT_EQ(0, AutoScan(&info, trace));
+    int opened = -1;
+    EXPECT_EQ(0, AutoScan(&info, trace, &opened));
     later.join();
+    EXPECT_EQ(1, opened);   // nothing found, but a port was listened to
     const std::string printed = trace.Text();
     EXPECT_NE(std::string::npos, printed.find("readed: OK KXM720\n")) << printed;
     EXPECT_NE(std::string::npos, printed.find("readed: \r\n\n")) << printed;
-    EXPECT_STREQ(kUntouched.name, info.name);
-    EXPECT_EQ(kUntouched.baud, info.baud);
+    ExpectUntouched(info);
     EXPECT_EQ("", device.Received());   // nothing written to a port that lost
     ExpectAllOpenable({"com1"});
 }
@@ -195,7 +217,7 @@
     kill(devices, SIGKILL);
     waitpid(devices, nullptr, 0);
     const std::string printed = trace.Text();
-    EXPECT_STREQ("com1", info.name);
+    ExpectFound(info, "com1", com1.SlavePath());
     EXPECT_NE(std::string::npos, printed.find("readed: PM KXM720\r\n\n")) << printed;
     EXPECT_NE(std::string::npos, printed.find("readed: Axxx")) << printed;
     size_t lines = 0;
@@ -225,7 +247,7 @@
     EXPECT_EQ(1, AutoScan(&info, trace));
     pull.join();
     const std::string printed = trace.Text();
-    EXPECT_STREQ("com2", info.name);
+    ExpectFound(info, "com2", com2->SlavePath());
     // A text every 200 ms: most of the 25 were heard, the later ones too.
     size_t heard = 0;
     for (size_t at = 0; (at = printed.find("readed: OK KXM720", at)) != std::string::npos; ++at)
@@ -245,8 +267,10 @@
     ASSERT_EQ(0, other.Open("com1"));
 
     PortInfo info = kUntouched;
-    EXPECT_EQ(1, AutoScan(&info, trace));
-    EXPECT_STREQ("com2", info.name);
+    int opened = -1;
+    EXPECT_EQ(1, AutoScan(&info, trace, &opened));
+    EXPECT_EQ(1, opened);   // the held port does not count
+    ExpectFound(info, "com2", com2->SlavePath());
     EXPECT_TRUE(WaitForHash(*com2));
     EXPECT_EQ(0, HashesReceived(*com1));
     other.Close();
@@ -258,11 +282,12 @@
     TraceLines trace;
     PointPorts({});
     PortInfo info = kUntouched;
+    int opened = -1;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, AutoScan(&info, trace));
+    EXPECT_EQ(0, AutoScan(&info, trace, &opened));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_STREQ(kUntouched.name, info.name);
-    EXPECT_EQ(kUntouched.baud, info.baud);
+    EXPECT_EQ(0, opened);
+    ExpectUntouched(info);
 }
 
 // The general probe: its own command, pattern, rate and port list.
@@ -275,17 +300,34 @@
     PortInfo info = kUntouched;
     // No command: the winner gets nothing.
     EXPECT_EQ(1, ScanPorts(nullptr, "^D-B", &info, 19200, ports, trace));
-    EXPECT_STREQ("com4", info.name);
-    EXPECT_EQ(19200, info.baud);
+    ExpectFound(info, "com4", device->SlavePath());
     // A pattern that does not match leaves info alone.
     info = kUntouched;
     EXPECT_EQ(0, ScanPorts("#", "^[OAP]{1}", &info, 19200, ports, trace));
-    EXPECT_STREQ(kUntouched.name, info.name);
+    ExpectUntouched(info);
     // A rate the port refuses: the port is skipped, so nothing is listened to.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(0, ScanPorts("#", "^D", &info, 12345, ports, trace));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_TRUE(device->Commands().empty());
+    ExpectUntouched(info);
+}
+
+// A device path in the list is a port like any other: it names itself, and is
+// the device as well.
+TEST(ScanPorts, DevicePathInTheList)
+{
+    TraceLines trace;
+    auto device = StartInstrument("PM KXM720\r\n");
+    PointPorts({});
+    const std::string path = device->SlavePath();
+    const char *const ports[] = {"com3", path.c_str(), nullptr};
+    PortInfo info = kUntouched;
+    EXPECT_EQ(1, ScanPorts("#", "^[OAP]{1}", &info, 19200, ports, trace));
+    ExpectFound(info, path.c_str(), path);
+    EXPECT_TRUE(WaitForHash(*device));
+    EXPECT_EQ(1, HashesReceived(*device));
+    ExpectAllOpenable({path.c_str()});
 }
 
 // Every port whose last text matches, in list order, each with the command;
@@ -302,10 +344,8 @@
     std::vector<PortInfo> found(1, kUntouched);   // what was there before goes
     EXPECT_EQ(2, ScanAllPorts("#", "^[OAP]{1}", 19200, ports, &found, trace));
     ASSERT_EQ(2u, found.size());
-    EXPECT_STREQ("com7", found[0].name);
-    EXPECT_STREQ("com2", found[1].name);
-    EXPECT_EQ(19200, found[0].baud);
-    EXPECT_EQ(19200, found[1].baud);
+    ExpectFound(found[0], "com7", com7->SlavePath());
+    ExpectFound(found[1], "com2", com2->SlavePath());
     EXPECT_TRUE(WaitForHash(*com7));
     EXPECT_TRUE(WaitForHash(*com2));
     EXPECT_EQ(0, HashesReceived(*com5));
@@ -319,3 +359,90 @@
     EXPECT_EQ(0, ScanAllPorts(nullptr, "^X", 19200, ports, &found, trace));
     EXPECT_TRUE(found.empty());
 }
+
+// A port its caller has open is set to the rate asked for, sent nothing, and
+// stays open in the caller's hands.
+TEST(ListenOnOpenPort, MatchingPortStaysWithItsCaller)
+{
+    auto com6 = StartInstrument("OK KXM720\r\n");
+    PointPorts({{6, com6->SlavePath()}});
+    wxSerialPort port;
+    ASSERT_EQ(0, port.Open("com6"));
+    ASSERT_EQ(0, port.SetBaudRate(38400));   // not the rate listened at
+
+    PortInfo info = kUntouched;
+    TraceLines trace;
+    EXPECT_EQ(1, ListenOnOpenPort(port, "com6", "^[OADP]{1}", 19200, &info, trace));
+    const std::string printed = trace.Text();
+    EXPECT_STREQ("com6", info.name);
+    EXPECT_EQ(19200, info.baud);
+    EXPECT_NE(std::string::npos, printed.find("readed: OK KXM720\r\n\n")) << printed;
+    EXPECT_TRUE(port.IsOpen());
+    wxSerialPort other;
+    EXPECT_NE(0, other.Open("com6"));   // held all the while
+
+    // The caller's own "#" is the only thing the instrument ever gets.
+    ASSERT_EQ(1, port.Write("#", 1));
+    EXPECT_TRUE(WaitForHash(*com6));
+    const std::vector<sim::Received> commands = com6->Commands();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(19200, commands[0].hostRate);
+    port.Close();
+    ExpectAllOpenable({"com6"});
+}
+
+// The last text decides here too, though the one before it matched.
+TEST(ListenOnOpenPort, LastTextThatDoesNotMatchLoses)
+{
+    Pty device;
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(device.HoldSlaveRaw());
+    PointPorts({{1, device.SlavePath()}});
+    wxSerialPort port;
+    ASSERT_EQ(0, port.Open("com1"));
+    std::thread later([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        device.Send("OK KXM720\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        device.Send("busy\r\n");
+    });
+
+    PortInfo info = kUntouched;
+    TraceLines trace;
+    EXPECT_EQ(0, ListenOnOpenPort(port, "com1", "^[OADP]{1}", 19200, &info, trace));
+    later.join();
+    const std::string printed = trace.Text();
+    EXPECT_NE(std::string::npos, printed.find("readed: OK KXM720\r\n\n")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("readed: busy\r\n\n")) << printed;
+    ExpectUntouched(info);
+    EXPECT_EQ("", device.Received());
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_EQ(1, port.Write("#", 1));
+    EXPECT_EQ("#", device.ReceiveAtLeast(1, 3000));
+}
+
+// The only line listened to hangs up before it said anything.
+TEST(ListenOnOpenPort, PortThatHangsUpIsNotFound)
+{
+    Pty cable;
+    ASSERT_TRUE(cable.ok());
+    ASSERT_TRUE(cable.HoldSlaveRaw());
+    PointPorts({{1, cable.SlavePath()}});
+    wxSerialPort port;
+    ASSERT_EQ(0, port.Open("com1"));
+    std::thread pull([&cable] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cable.Close();
+    });
+
+    PortInfo info = kUntouched;
+    TraceLines trace;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, ListenOnOpenPort(port, "com1", "^[OADP]{1}", 19200, &info, trace));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(8000));
+    pull.join();
+    ExpectUntouched(info);
+    char byte = 0;
+    EXPECT_GT(0, port.Read(&byte, 1));
+    EXPECT_TRUE(port.Gone());
+}
